The tEXt chunk that the PNG reuse tests add to their sample images is malformed. It carries the keyword "Comment" but neither the null separator nor the text "kept nowhere", so the decoders never meet an ordinary text chunk there. The tests also take it on trust that metadata removal drops the chunks they add, including the unknown critical one. Please make the text chunk complete and have the tests confirm its content. They should also confirm that the added chunks are gone from the stripped copy. Otherwise the pixel comparison rests on unproven premises.

The fault is in `with_metadata`, which builds its tEXt chunk from `test::bytes_of("Comment\0kept nowhere")`. `bytes_of` takes a `std::string_view`, and a plain literal converts to one through the `const char*` constructor, which measures the length up to the first null. The null in the middle of the literal is meant as the PNG separator between keyword and text, but here it ends the string. Nothing warns about this, because the conversion is perfectly legal.

With the present line, the chunk data is the 7 bytes of "Comment" and the length field says 7. The intended data is 20 bytes: 7 for the keyword, 1 for the null and 12 for "kept nowhere". With a `sv` literal the length comes from the literal itself, so `bytes_of` receives 20 bytes and the chunk is a proper tEXt chunk. The CRC is computed by `append_chunk` over whatever data it gets, so the short chunk has a valid CRC too, and a CRC check does not expose the mistake.

This matters because the test compares `decode_to_rgba` on the image with metadata against `decode_png_rgba` on the stripped copy. A tEXt chunk without a separator violates the format, and the decoder probably discards it as a bad ancillary chunk. The comparison then exercises the path for a broken chunk instead of the common case of a PNG with a real comment. The name of the chunk suggests coverage that the test does not have.

I prefer the `sv` suffix to passing an explicit length of 20, since a counted length goes wrong silently as soon as someone rewords the text. Changing `bytes_of` to accept character arrays is another option, but it is a shared helper that other tests use with ordinary strings, and an array overload has to decide what to do with the terminating null. The defect belongs to this one call, so I correct it here. The literal operator needs a using-directive for `std::string_view_literals`, which I keep inside the test's own namespace.

The mistake goes unnoticed because nothing looks at the fixture, so I want a small test that does. It takes an 8x8 RGB image through `with_metadata`, finds each tEXt chunk with `chunks_of`, and cuts off the 8 bytes of length and type in front and the 4 bytes of CRC behind. It then expects "Comment" before the first null and "kept nowhere" after it, and it expects two such chunks, because the helper puts one on each side of the image data. With the present literal the search for the null reaches the end of the data, so this test fails on exactly this fault.

The second weak premise is in the main loop. `ASSERT_NE(*stripped, original)` holds as soon as the removal changes a single byte, so it still passes if, say, prVt is dropped and tEXt stays. The comment on `with_metadata` says that these chunks are dropped. I therefore check by type that tEXt and prVt are present in `original` and absent from `*stripped`, and I name both the case and the type in the failure message. I leave the `ASSERT_NE` in place.

The test for the unknown critical chunk has the same gap. Its comment says that the removal drops the chunk and that the stripped copy quantises, yet the test only checks that the original is refused and that the run reports the same error. If the removal kept CRIT, the quantiser's decoder would probably refuse it as well, and the test would no longer show that the error comes from the check alone. So I also confirm that CRIT is absent from the stripped copy and that `decode_png_rgba` accepts that copy. This covers the decode on which quantising depends, not the quantisation itself.

I stop short of requiring the stripped copy to have exactly the chunk list of the plain encoded image. The removal may be free to treat the remaining chunks in ways that this test should not fix, and that contract belongs to the removal's own tests. Checking for the added types is enough for what these tests assume. Only test code changes, so the library behaves as before. One point to confirm when the tests are run is that both decoders accept the complete text chunk, which I expect for such a common ancillary chunk.

@@ -2,7 +2,9 @@
 // works on the stripped copy. That rests on both decoders giving the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/native_error.h"
@@ -18,10 +20,18 @@
 
 using test::Bytes;
 using test::Pattern;
+using namespace std::string_view_literals;
+
+// Whether a PNG holds a chunk of this type.
+bool holds_chunk(const Bytes& png, std::string_view type) {
+  const auto types = test::types_of(png);
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // Chunks the metadata removal drops, before and after the image data.
 Bytes with_metadata(const Bytes& png) {
-  const Bytes text = test::chunk("tEXt", test::bytes_of("Comment\0kept nowhere"));
+  // A sv literal: as a plain one the text would end at the separator.
+  const Bytes text = test::chunk("tEXt", test::bytes_of("Comment\0kept nowhere"sv));
   return test::with_chunks_before_iend(
       test::with_chunks_before_idat(png, {text, test::chunk("prVt", test::bytes_of("private"))}), {text});
 }
@@ -30,6 +40,22 @@
  protected:
   void SetUp() override { set_current_language("en"); }
 };
+
+TEST_F(PngVerificationReuse, AddedTextChunksHoldKeywordSeparatorAndText) {
+  const Bytes original = with_metadata(test::encode_png(test::make_pixels(8, 8, 3)));
+  int texts = 0;
+  for (const auto& c : test::chunks_of(original)) {
+    if (c.type != "tEXt") continue;
+    ++texts;
+    // Without the length and type in front and the CRC behind.
+    const Bytes data(c.whole.begin() + 8, c.whole.end() - 4);
+    const auto separator = std::find(data.begin(), data.end(), 0);
+    ASSERT_TRUE(separator != data.end());
+    EXPECT_EQ(std::string(data.begin(), separator), "Comment");
+    EXPECT_EQ(std::string(separator + 1, data.end()), "kept nowhere");
+  }
+  EXPECT_EQ(texts, 2);  // one on each side of the image data
+}
 
 TEST_F(PngVerificationReuse, StrippedCopyDecodesToTheCheckPixels) {
   test::Pixels indices = test::make_pixels(37, 23, 1, Pattern::noise);
@@ -56,6 +82,10 @@
     const auto stripped = remove_metadata(original);
     ASSERT_TRUE(stripped) << c.name;
     ASSERT_NE(*stripped, original) << c.name;
+    for (const char* type : {"tEXt", "prVt"}) {
+      EXPECT_TRUE(holds_chunk(original, type)) << c.name << ", " << type;
+      EXPECT_FALSE(holds_chunk(*stripped, type)) << c.name << ", " << type;
+    }
     const auto check = decode_to_rgba(original);
     const auto quantiser = decode_png_rgba(*stripped);
     ASSERT_TRUE(check && quantiser) << c.name;
@@ -74,6 +104,11 @@
                                                        {test::chunk("CRIT", test::bytes_of("must be understood"))});
   const auto check = decode_to_rgba(original);
   ASSERT_FALSE(check);
+  // The refusal is the check's alone: the stripped copy has lost the chunk and decodes.
+  const auto stripped = remove_metadata(original);
+  ASSERT_TRUE(stripped);
+  EXPECT_FALSE(holds_chunk(*stripped, "CRIT"));
+  EXPECT_TRUE(decode_png_rgba(*stripped));
   const auto run = optimize_png_data(original, QualityLevel::Medium);
   ASSERT_FALSE(run);
   EXPECT_EQ(status_code_of(run.error()), status_code_of(check.error()));
